Text boxes on a form can only be reached with the mouse. Pressing Tab while typing in one does nothing useful, so filling in several fields means reaching for the mouse between each of them.

When a text box has the focus, a new press of Tab should move the focus to the next visible text box of the same form in creation order, and Shift+Tab to the previous one, wrapping round at the ends. Holding Tab should move only once, and Alt+Tab should be ignored. Forms without a focused text box should behave as they do today.

Focus is one `focused` flag per control, and `handleInput` is where the form changes it in response to the user. Today the only trigger there is a new press of the left button, tested with `leftButtonPressedSince(snapshot)`. After that, each visible control gets its own `handleInput`. A focused `TextBox` reads the waiting keys, keeps the printable ones, handles backspace and drops the rest, so a Tab is swallowed. A text box cannot pass the focus on by itself, because it knows nothing of its neighbours. The form owns the list, so the form is the right place for this.

To detect the press I compare Allegro's `key` array with `snapshot.keys`, in the same way that the left button is compared with its earlier state. Reading the key buffer from the form would be the other option, but `readkey` takes characters out of the buffer, and the form would then have to put back the ones meant for the text box. With the arrays, nothing is consumed. A held Tab is already down in the next snapshot, so it counts once, whereas the buffer would also deliver auto-repeat. I ignore the press while either Alt key is down, since that combination usually belongs to the window system.

Only text boxes should be stops. `activate` also works on a `Button`, but there `focused` means armed for a click, not ready for the keyboard, and no key fires a button. Stopping on one would look like a dead end to the user. For the same reason Tab acts only when the focused control is itself a text box. Starting from no focus would be tempting, but several forms may receive input in the same update, and each of them could then claim the keyboard. I would have to check the form manager before going that far, and the request does not need it.

The order is creation order, which is the order in which the creator probably lays the fields out. The list is kept newest first, so I walk `stacked_list::oldestFirst`, which already gives the opposite direction. One pass can remember the nearest candidate before the current control, the nearest after it, and the first and last candidates overall. Forward uses the one after or else the first, and backward uses the one before or else the last. That covers both directions and the wrapping without a second walk. Hidden boxes are skipped, and so is the current box, so a form with a single text box yields no target and keeps its focus.

Timing within the update matters. If the focus moved before the controls got their input, letters typed just before Tab would still be waiting and would land in the next box. I therefore handle Tab after the loop, when the box being left has taken its keys. If the Tab character itself reaches the buffer slightly later, the new box drops it, because it is not printable.

A focused text box can also be hidden, because `focusedControl` returns the focused control whether it is visible or not. The loop skips hidden controls, so keys typed meanwhile stay in the buffer. Moving on from such a box would hand those stale keys to the next one, so in that case alone I discard the buffer with `clear_keybuf`. For a visible box I leave the buffer alone, since it has just been read.

A click and a Tab can fall into the same update, and a button's handler may change the focus as well. I note the focused control at the start of `handleInput` and compare it again after the loop. If it differs, the change already made stands and Tab does nothing, so a box the user has just clicked into does not lose the focus at once.

Take a form with visible text boxes `txtName`, `txtPath` and `txtSize`, created in that order, with `txtName` focused. With `key[KEY_TAB]` nonzero and `snapshot.keys[KEY_TAB]` zero, `txtName` stays focused today. Afterwards `txtPath` has the focus, and with Shift held the search finds nothing before `txtName` and wraps to `txtSize`. If `snapshot.keys[KEY_TAB]` is already nonzero, the focus stays on `txtName` in both cases.

The signature of `handleInput` stays the same, and the helpers can be local to this file, so no declaration has to change. The opening comment should mention Tab, as it explains how focus moves. Tests should pin both directions with wrapping, a button and a hidden box being passed over, the held key, Alt, and a focused button staying focused. One more should put letters in the key buffer and check that they end up in the box being left.

@@ -2,7 +2,8 @@
  * Holds a form's controls in a list with the newest at the head. It draws them oldest first so
  * newer ones cover older ones, and routes clicks and input through that list. Focus lives in each
  * control's focused flag. handleInput clears every flag before activating the clicked control, so
- * a click leaves at most that control focused.
+ * a click leaves at most that control focused. A new press of Tab hands the focus from one visible
+ * text box to the next in creation order, with Shift to the previous one.
  */
 #include "gui/form.h"
 
@@ -11,8 +12,44 @@
 #include "gui/control_factory.h"
 #include "gui/masked_picture.h"
 #include "gui/stacked_list.h"
+#include "gui/text_box.h"
 
 namespace vek {
+
+namespace {
+
+// True when Tab is down now and was up in the snapshot, so a held key counts once. Alt+Tab
+// usually belongs to the window system and does not count.
+bool tabPressedSince(const InputSnapshot& before) {
+  if (key[KEY_ALT] || key[KEY_ALTGR]) return false;
+  return key[KEY_TAB] && !before.keys[KEY_TAB];
+}
+
+// The visible text box created next after current, or last before it when backwards is set. The
+// search wraps round at the ends; null when there is no visible text box besides current.
+Control* neighbouringTextBox(ControlEntry* head, const Control* current, bool backwards) {
+  Control* first = nullptr;
+  Control* last = nullptr;
+  Control* before = nullptr;
+  Control* after = nullptr;
+  bool passedCurrent = false;
+  for (ControlEntry* entry : stacked_list::oldestFirst(head)) {
+    Control* control = entry->control.get();
+    if (control == current) {
+      passedCurrent = true;
+      continue;
+    }
+    if (!control->visible || controlAs<TextBox>(control) == nullptr) continue;
+    if (first == nullptr) first = control;
+    last = control;
+    if (!passedCurrent) before = control;
+    if (passedCurrent && after == nullptr) after = control;
+  }
+  if (backwards) return before != nullptr ? before : last;
+  return after != nullptr ? after : first;
+}
+
+}  // namespace
 
 Form::Form(int x, int y, int width, int height) : x(x), y(y), width(width), height(height) {}
 
@@ -41,6 +78,7 @@
 }
 
 void Form::handleInput(InputSnapshot snapshot) {
+  const Control* focusedBefore = focusedControl();
   if (leftButtonPressedSince(snapshot) && controlUnderMouse() == nullptr) clearFocus();
   if (leftButtonPressedSince(snapshot)) {
     if (Control* clicked = controlUnderMouse()) {
@@ -55,6 +93,18 @@
   // walk over the older entries stays valid.
   for (ControlEntry* entry = controls.get(); entry != nullptr; entry = entry->next.get()) {
     if (entry->control->visible) entry->control->handleInput(snapshot);
+  }
+  // Tab comes last, so the text box being left still takes the keys typed before it. If the focus
+  // already changed during this update, that change stands.
+  Control* current = focusedControl();
+  if (current != focusedBefore || controlAs<TextBox>(current) == nullptr) return;
+  if (!tabPressedSince(snapshot)) return;
+  const bool backwards = key[KEY_LSHIFT] || key[KEY_RSHIFT];
+  if (Control* target = neighbouringTextBox(controls.get(), current, backwards)) {
+    // A hidden text box has not read its keys; they are not meant for the next one.
+    if (!current->visible) clear_keybuf();
+    clearFocus();
+    target->activate();
   }
 }
 
